The metering sweep tests accept drawing errors they should catch. A sweep continued by a second call is checked only for the column where it resumes, so a wrong height or wrong later lines go unnoticed. The test that drawing alone changes nothing skips the acceleration curve's count and the view start. Both tests should catch these errors, and fail cleanly when no line is drawn.

`ASweepShortOfTheEdgeGoesOnWhereItStopped` draws points 400 to 899, clears the recorded lines, draws points 900 to 999 and then looks at a single value, `from.x` of the first new line. A continuation has a height as well as a column, and there are further lines after the first. If `DrawCurves` resumed at `rc().left + 250` but dropped to the baseline, the curve would show a false jump and the test would still pass. If the second call drew nothing, `front()` on an empty vector would be undefined behaviour instead of a reported failure.

The strongest expectation that needs no knowledge of the sweep's baseline or vertical scale is the drawing itself: one call over 400 to 999 must give the same lines as two calls split at 900. I prefer this to a hard-coded y, which would tie the test to layout constants it has no interest in. The single call runs first, then `m_nLastX[0]` and `m_nLastY[0]` go back to 0 so that the split sweep starts afresh. I leave the lines of both halves in `dc`, so the first line of the second call is at index 500 and the existing column check stays. The size assertion comes before any indexing.

Comparing heights only helps if the heights differ. The fixture's own signal is probably so small that it truncates to a nearly flat line, so the test writes its own points, `0.1f * (k % 7)`. Point 899, where the first call stops, gets 0.3 and point 900 gets 0.4. With a continuation that wrongly resumes from the baseline, the present check sees the right column and passes. The new comparison fails at line 500, because the single call starts that line at the height of point 899.

`DrawingAloneChangesNothingButTheDrawing` has a similar gap. Its comment says the sweep's state is left alone, yet the loop over `m_fAccZ` starts at element 1, while the loop over the raw samples starts at 0. Element 0 holds the count in these arrays, and the compaction at the end of a sweep changes both counts. If drawing set `m_fAccZ[0]` to 0 and touched nothing else, the present loop would pass; starting at 0 makes it fail on the first comparison with `a0[0]`. `m_nViewStart`, the first sample of the display, is not checked either, so I pin it at 400, the start this sweep is drawn with. This test also calls `back()` unguarded, so it gets a non-empty assertion first.

`DrawCurves` is documented to change nothing but the drawing and the place where its curves stopped, so these expectations follow from its contract and no program code has to change. I do not assert `m_nLastX` after a sweep that fills the graph, because that position is exactly what drawing may change. In the line comparison I use `ASSERT_EQ` so that one early difference does not produce hundreds of follow-on failures.

@@ -389,15 +389,30 @@
 };
 
 TEST_F(MeteringSweepTest, ASweepShortOfTheEdgeGoesOnWhereItStopped) {
+    // Points of different heights, so that going on at a wrong height shows.
+    for (int k = 400; k < 1000; ++k) view->m_fAccZ[k] = 0.1f * static_cast<float>(k % 7);
+    view->DrawCurves(dc, 400, 400, 1000, 1);
+    const std::vector<Line> once = dc.lines;
+    ASSERT_EQ(once.size(), 600u);
+
+    dc.Clear();
+    view->m_nLastX[0] = view->m_nLastY[0] = 0;
     view->DrawCurves(dc, 400, 400, 900, 1);
     ASSERT_EQ(dc.lines.size(), 500u);
     EXPECT_EQ(dc.lines.back().to.x, rc().left + 250);  // trunc(499 * 0.5) + 1
     EXPECT_EQ(view->m_nLastX[0], rc().left + 250);
     EXPECT_EQ(rec().m_dSampleZ[0], 300);
 
-    dc.Clear();
+    // The second call's lines follow the first's: together they are the one call's.
     view->DrawCurves(dc, 400, 900, 1000, 1);
-    EXPECT_EQ(dc.lines.front().from.x, rc().left + 250);
+    ASSERT_EQ(dc.lines.size(), once.size());
+    EXPECT_EQ(dc.lines[500].from.x, rc().left + 250);
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        ASSERT_EQ(dc.lines[i].from.x, once[i].from.x) << i;
+        ASSERT_EQ(dc.lines[i].from.y, once[i].from.y) << i;
+        ASSERT_EQ(dc.lines[i].to.x, once[i].to.x) << i;
+        ASSERT_EQ(dc.lines[i].to.y, once[i].to.y) << i;
+    }
 }
 
 // The run ends a sweep where its own reckoning says the right edge is; the
@@ -421,11 +436,14 @@
 // and the sweep's state are left to the steps before and after it.
 TEST_F(MeteringSweepTest, DrawingAloneChangesNothingButTheDrawing) {
     view->DrawCurves(dc, 400, 400, 2000, 1);
+    ASSERT_FALSE(dc.lines.empty());
     EXPECT_EQ(dc.lines.back().to.x, rc().right);
     EXPECT_TRUE(form.texts[1112].empty());
+    EXPECT_EQ(view->m_nViewStart, 400);
+    // From element 0 on: the counts stay as well as the samples.
     const auto& z = rec().m_dSampleZ;
     for (int p = 0; p <= 300; ++p) ASSERT_EQ(z[p], z0[p]) << p;
-    for (int k = 1; k <= 2000; ++k) ASSERT_EQ(view->m_fAccZ[k], a0[k]) << k;
+    for (int k = 0; k <= 2000; ++k) ASSERT_EQ(view->m_fAccZ[k], a0[k]) << k;
 
     for (int mode : {1, 2}) {
         LayOut(mode);
